The month folder's other entries must survive an update whatever their permissions. Today three cases go wrong for an ordinary user. A read-only subfolder with entries in it cannot be removed from the replaced folder, so the next update is refused over a leftover. A subfolder or month folder whose entries cannot be read is treated as empty, and its content silently goes missing from the new month folder. A read-only file stops the update where it has to be copied. Read-only entries should cause no trouble, and an unreadable folder should stop begin() with a Persian message naming it.

An update rebuilds the month folder beside itself, so it has two duties towards entries it does not write: carry them into the temporary folder, and later remove the replaced folder that still holds them. Both duties go through small helpers, and these assume that the program may read and write whatever it meets. The comment in carry() already mentions a 0555 folder, so restricted modes are an expected input, but only part of the path handles them.

The first gap is in removeAll(). For a real folder it calls QDir::removeRecursively() and then reports whether anything is left. On Linux, deleting a name needs write permission on the folder that contains it, and removeRecursively() does not grant that permission to subfolders. A 0555 subfolder with one file in it therefore survives, and so does everything above it.

The consequence shows up one run later. The class's header says that commit() exchanges the two folders and removes the old one, so the old folder is at the temporary name when removeAll() fails on it. commit() probably still reports success, because the swap itself worked. The next begin() then meets that leftover, fails to remove it for the same reason, and refuses with kLeftoverStays. One harmless read-only subfolder thus blocks later updates of that month until somebody deletes the leftover by hand.

The second gap is worse, because it is silent. carry() fills a folder by looping over QDir::entryList(), and entryList() returns an empty list both for an empty folder and for one that may not be read. The loop body never runs, chmod() succeeds and carry() returns true. begin() uses the same call on the month folder itself, so a month folder with write permission but no read permission can lose its other entries in the same way.

The third gap is in copyFile(), the fallback where link() fails. QFile::copy() gives the copy the source's permissions, and the copy is then reopened with QIODevice::ReadWrite for the fsync(). For a 0444 file that open fails for an ordinary user, so carry() returns false and begin() refuses with kEntryNotCarried, although the copy is complete. fsync() on Linux works on a descriptor opened for reading, and syncFolder() already relies on that for folders. Opening with QIODevice::ReadOnly is therefore enough.

For the listing problem I want one helper, listFolder(), that separates "no entries" from "may not look". It asks access() for R_OK and X_OK first, and returns false without touching the list when either is missing. Both bits matter: without the search bit the names might be readable, but nothing behind them can be examined or linked. The entry filter stays the same as in the two present loops, so a readable folder yields the same names in the same order.

An unreadable folder has to stop the update. The alternative is to grant read permission for a moment, carry the entries and put the mode back, but that changes the user's month folder before commit(), and the header promises that it stays as it was until then. A kill in between would leave the wrong mode behind. Refusing costs the user one permission change and loses no data. An unreadable folder that happens to be empty is refused too, because the program has no way to tell the difference.

The refusal should name the folder that needs attention, which may be several levels down. kEntryNotCarried with the top-level entry would send the user to the wrong place, so carry() gets an output parameter, unread, that receives the exact path, and begin() turns it into a new message, kFolderNotRead. Any other failure keeps its present text, including the full-disk one. For the month folder itself the check belongs right after folderWriteProblem(), before the temporary folder is made.

For removal I add makeRemovable(), which walks the tree before removeRecursively() and gives the owner write permission on each folder that lacks it. It tests each path with lstat(), so a symbolic link is never followed and its target keeps its mode. It does not touch files, which matters because carried files are usually hard links: changing a file's mode in the temporary folder would also change it in the month folder. The folders in the temporary tree are made anew by mkdir(), so changing their modes affects nothing else.

makeRemovable() must not grant read permission, tempting as it is to set 0700 everywhere. The present code can already have swapped a month folder that held an unreadable subfolder, and in that case the leftover contains the only copy of its entries. Opening that folder up would delete them on the next begin(). So a folder that listFolder() cannot list is left as it is, and a leftover holding such entries still leads to the kLeftoverStays refusal.

Take a month folder 140201 with a subfolder of mode 0555 that contains one file. Under the present lines carry() recreates it correctly, but removeAll() on the replaced folder cannot delete the inner file and returns false, and the next begin() refuses. Under the new lines makeRemovable() changes the old subfolder from 0555 to 0755, removeRecursively() succeeds, and nothing is left at the temporary name. The new month folder's own subfolder keeps 0555, since carry() still sets the source's mode at the end.

Now take a subfolder of mode 0300 that contains one file. At present entryList() gives an empty list, the temporary folder gets an empty subfolder of mode 0300, and begin() carries on as if all were well. With the new lines access() fails, carry() puts the subfolder's path into unread before it makes anything for that subfolder, and begin() returns false with kFolderNotRead followed by that path. The month folder is untouched.

One limit remains. A read-only folder that belongs to another account cannot be given write permission, so chmod() fails there and removal ends as it does now. I ignore that result on purpose, because removeAll() checks afterwards whether the path is gone, and that check is the real answer. HogogFile.cpp shows errorString() when begin() fails, so the new refusal should reach the user without a change there.

Tests should pin down two updates in a row with a filled 0555 subfolder, the second one also succeeding, with the subfolder's mode and content intact. They should also cover a 0300 subfolder, a nested one and a 0300 month folder, each refused with the right path and with the old files unchanged. A leftover that holds a filled 0300 folder must still be refused with its content kept. Root passes these permission checks, so the cases need an ordinary user and should be skipped otherwise. The read-only copy also needs a place where link() fails, which is harder to arrange.

@@ -34,6 +34,7 @@
 const QString kStagingNotMade = QStringLiteral("پوشه موقت ساخته نشد و فايل نوشته نشد : ");
 const QString kEntryNotCarried =
     QStringLiteral("محتواي پوشه ماه به پوشه موقت منتقل نشد و فايل نوشته نشد : ");
+const QString kFolderNotRead = QStringLiteral("محتواي پوشه خوانده نشد و فايل نوشته نشد : ");
 const QString kMonthNotReplaced =
     QStringLiteral("پوشه ماه با فايلهاي جديد جايگزين نشد و فايلهاي قبلي تغيير نکرد : ");
 
@@ -73,16 +74,51 @@
     return ::lstat(encoded(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The names of the folder's entries, hidden ones and dangling links included. False when the
+// folder may not be read or entered: QDir alone gives an empty list then, as for an empty folder.
+bool listFolder(const QString &folder, QStringList *names)
+{
+    if (::access(encoded(folder).constData(), R_OK | X_OK) != 0)
+        return false;
+    *names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                    | QDir::NoDotAndDotDot);
+    return true;
+}
+
+// Gives the owner write permission on folder and on the folders below it, since a name can only be
+// removed from a writable folder. Only for a folder about to be removed. Links are not followed,
+// and the modes of files stay: a carried file is a hard link that shares its mode with the month
+// folder's file.
+void makeRemovable(const QString &folder)
+{
+    struct stat st;
+    const QByteArray path = encoded(folder);
+    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    // A folder that cannot be listed is left as it is: carry() never takes its entries along, so
+    // they may exist nowhere else.
+    QStringList names;
+    if (!listFolder(folder, &names))
+        return;
+    // A failure (another owner's folder) is not checked here; removeAll() sees what is left.
+    if (!(st.st_mode & S_IWUSR))
+        ::chmod(path.constData(), (st.st_mode & 07777) | S_IWUSR);
+    for (const QString &name : std::as_const(names))
+        makeRemovable(folder + QLatin1Char('/') + name);
+}
+
 // True when nothing is left at path. A link to a folder is not a real folder under lstat, so only
-// the link is removed and never what it leads to.
+// the link is removed and never what it leads to. Read-only folders inside are removed too.
 bool removeAll(const QString &path)
 {
     if (!entryExists(path))
         return true;
-    if (isRealFolder(path))
+    if (isRealFolder(path)) {
+        makeRemovable(path);
         QDir(path).removeRecursively();
-    else
+    } else {
         QFile::remove(path);
+    }
     return !entryExists(path);
 }
 
@@ -103,14 +139,18 @@
     // synced so its content is on disk before the folder swap.
     if (!QFile::copy(from, to))
         return false;
+    // The copy has the source's permissions, so a read-only file's copy opens for reading only;
+    // that is enough for fsync.
     QFile f(to);
-    return f.open(QIODevice::ReadWrite) && ::fsync(f.handle()) == 0;
+    return f.open(QIODevice::ReadOnly) && ::fsync(f.handle()) == 0;
 }
 
 // The entry at from carried to to: a file linked (copied where a link cannot be
 // made), a folder made anew with its entries, a symbolic link made again.
 // Other kinds (pipes, sockets) are not carried.
-bool carry(const QString &from, const QString &to)
+// A folder whose entries cannot be read fails the carry, and unread is then set to its path; any
+// other failure leaves unread as it was.
+bool carry(const QString &from, const QString &to, QString *unread)
 {
     struct stat st;
     const QByteArray src = encoded(from), dst = encoded(to);
@@ -127,14 +167,20 @@
         return ::symlink(target.constData(), dst.constData()) == 0;
     }
     if (S_ISDIR(st.st_mode)) {
+        // Listed before its counterpart is made: an unreadable folder must not be carried as an
+        // empty one.
+        QStringList names;
+        if (!listFolder(from, &names)) {
+            *unread = from;
+            return false;
+        }
         // Made owner-writable so its entries can be carried into it; the source's own mode is set
         // only after, so a read-only folder (e.g. 0555) is filled first, then made 0555.
         if (::mkdir(dst.constData(), 0700) != 0)
             return false;
-        const QDir dir(from);
-        for (const QString &name :
-             dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-            if (!carry(dir.filePath(name), to + QLatin1Char('/') + name))
+        for (const QString &name : std::as_const(names)) {
+            const QString below = QLatin1Char('/') + name;
+            if (!carry(from + below, to + below, unread))
                 return false;
         }
         return ::chmod(dst.constData(), st.st_mode & 07777) == 0;
@@ -209,10 +255,17 @@
         m_error = kMonthIsFile + native(m_month);
         return false;
     }
+    QStringList entries;
     if (monthExists) {
         m_error = folderWriteProblem(m_month);
         if (!m_error.isEmpty())
             return false;
+        // A month folder that may be written but not read would seem empty, and its other entries
+        // would be missing after the swap.
+        if (!listFolder(m_month, &entries)) {
+            m_error = kFolderNotRead + native(m_month);
+            return false;
+        }
     }
     // A new folder takes room on the disk too (none is left under the test hook).
     int made = -1;
@@ -236,8 +289,7 @@
     static const QRegularExpression leftover(
         QStringLiteral("^W[HK]\\d{6}\\.TXT\\.[A-Za-z0-9]{6}$"));
     const QDir month(m_month);
-    for (const QString &name :
-         month.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QString &name : std::as_const(entries)) {
         const QString from = month.filePath(name);
         if (leftover.match(name).hasMatch() && name.mid(2, 6) == m_yearMonth)
             continue;
@@ -253,9 +305,14 @@
         // Cleared so a carry failure that sets no errno is not taken for an earlier disk-full
         // error.
         errno = 0;
-        if (!carry(from, m_staging + QLatin1Char('/') + name)) {
-            m_error = errno == ENOSPC || errno == EDQUOT ? diskFullText(m_month)
-                                                         : kEntryNotCarried + native(from);
+        QString unread;
+        if (!carry(from, m_staging + QLatin1Char('/') + name, &unread)) {
+            // The unreadable folder may lie deeper than from, so it is named itself.
+            if (!unread.isEmpty())
+                m_error = kFolderNotRead + native(unread);
+            else
+                m_error = errno == ENOSPC || errno == EDQUOT ? diskFullText(m_month)
+                                                             : kEntryNotCarried + native(from);
             return false;
         }
     }
